LAVCaptureManager::Start takes whatever capture period the device already has, whatever the rate. At high rates the period gets very short: 512 frames at 192000 Hz means 375 callbacks a second. Captures should run with at most 100 callbacks a second where the device permits, and with no period requested above 8192 frames. A period that is already long enough stays, and a device that refuses a longer one must still capture. If a device's own period exceeds 8192 frames, the whole period should reach the delegate, because today its tail is lost.

Start reads kDevicePropertyBufferFrameSize and sizes captured_ and samples_ from it, but it never asks for a different value. The period is therefore the device's or the unit's default, and it is the same number of frames at every rate. A fixed frame count covers less time as the rate rises, so the callback has less time to fetch, scale and hand over each period.

With a period of 512 frames, a capture at 48000 Hz gets 93.75 callbacks a second. At 96000 Hz the same period gives 187.5, and at 192000 Hz it gives 375, so each callback has about 2.7 ms. Every callback whose Render succeeds ends in the delegate, which appends under the lock that Read also takes. More callbacks therefore mean more contention as well as tighter deadlines. A recording gains nothing from periods that short.

I want a limit expressed in callbacks per second, because that is the quantity that gets out of hand. With a limit of 100, 512 frames are enough up to 51200 Hz, so the common 44100 and 48000 Hz captures keep a 512-frame period. Above that, I double from 512 until the limit holds. For 96000 Hz that gives 1024 frames and for 192000 Hz it gives 2048, and both bring the rate back to 93.75 callbacks a second. Doubling keeps the sizes at powers of two, which devices usually accept.

The doubling has to stop somewhere. DidOutputSampleBuffer takes at most LAVCaptureSoundSource::kMaxBufferFrames, which is 8192, so there is no point in asking for more than that. At 1000000 Hz the limit alone would call for 16384 frames. The loop stops at 8192 instead, which gives about 122 callbacks a second. That is slightly over the limit, but it is still far fewer than the 1953 that 512 frames would cause.

The request must respect what the device allows, so I read kDevicePropertyBufferFrameSizeRange and cap the wanted size at its maximum. I do not need the minimum, because I only ever lengthen: if the capped size is not above the current period, nothing is set. This also protects a device whose period is already longer than 8192 frames but still falls short of the limit at an extreme rate. Without that comparison, the 8192 stop would shorten its period.

Start is otherwise a chain in which a bad status drops the unit, and I considered making this another link. That would be wrong here, because a device that cannot report its range or refuses the new size can still capture exactly as it does today. So LengthenPeriod returns nothing and gives up quietly, and the comment at the top of the file has to name this exception. It runs only while status is still kNoErr, which guarantees that unit_ exists and that the rate has been accepted with the stream format.

The existing read of the period stays where it is, after the request. That order matters: the device may keep its old size or settle on another one, and the buffers must match what it really uses. For 192000 Hz stereo, captured_ holds 1024 samples with the 512-frame period and 4096 with the 2048-frame one. The allocation still happens before Initialize, so the callback does not allocate. The comment there should say which period is meant.

The callback needs attention too, since I am now reasoning about period length. It hands the whole period to DidOutputSampleBuffer in one call, and that function keeps only the first 8192 frames. If a device's own period is 10000 frames, 1808 frames of each period are dropped even when the ring has plenty of room. My own request never exceeds 8192, but a device can have a longer period by itself. I therefore split the delivery into pieces of at most 8192 frames, so that device yields one call with 8192 frames and one with 1808.

I leave the cut in the delegate alone, because it is its documented contract for a single buffer and other callers may depend on it. For a period of up to 8192 frames, the loop makes exactly one call with the same pointer and count as now. The offset of each piece uses channels_, the count with which the period was captured. A render that delivers no frames makes no call at all. If the ring fills up, each piece drops what does not fit, as each period does already.

What callers can notice is that high-rate captures grow in larger steps and the first frames arrive a little later: about 10.7 ms instead of 2.7 ms at 192000 Hz. I find that acceptable for recording. A test should start captures at 48000 and 192000 Hz on a virtual device and check periods of 512 and 2048 frames, then lower the range maximum to 1024 and expect 1024. Another should deliver a 10000-frame period and expect FramesReceived to be 10000. Whether the virtual devices can be configured that way still has to be checked.

@@ -3,7 +3,8 @@
  * callback fetches integer samples, scales them to floats and hands them to the delegate, which
  * appends them to the ring of the attached source. Read drains that ring from the other side under
  * the same lock. Starting is a chain of steps in which the first bad status skips the rest and
- * drops the unit.
+ * drops the unit. Lengthening the capture period is no such step: when the device refuses it, the
+ * start goes on with the period the device has.
  */
 #include "audio/record/av_capture_sound_source.h"
 
@@ -18,6 +19,43 @@
 
 // 1 / 2^31 maps the 32-bit range to -1..1: 2^30 becomes 0.5.
 constexpr float kIntegerScale = 1.0f / 2147483648.0f;
+
+// The callback should run no more often than this: 512 frames are enough up to 51200 Hz.
+constexpr uint32_t kMaxPeriodsPerSecond = 100;
+constexpr uint32_t kBasePeriodFrames = 512;
+
+// Doubles the base period until it keeps to kMaxPeriodsPerSecond or reaches the most the delegate
+// takes at once: 1024 frames for 96000 Hz, 2048 for 192000 Hz.
+uint32_t PeriodFramesForRate(uint32_t rateHz) {
+  uint32_t frames = kBasePeriodFrames;
+  while (frames * kMaxPeriodsPerSecond < rateHz &&
+         frames < LAVCaptureSoundSource::kMaxBufferFrames)
+    frames *= 2;
+  return frames;
+}
+
+// Asks for a longer period when the present one is too short for `rateHz`; never for a shorter
+// one. Failures are ignored, since the device captures with its own period as well.
+void LengthenPeriod(coreaudio::InputUnit& unit, uint32_t rateHz) {
+  using namespace coreaudio;
+  uint32_t period = 0;
+  uint32_t size = sizeof period;
+  if (unit.GetProperty(kDevicePropertyBufferFrameSize, Scope::kGlobal, kElementMain, &period,
+                       &size) != kNoErr)
+    return;
+  if (static_cast<uint64_t>(period) * kMaxPeriodsPerSecond >= rateHz)
+    return;
+  ValueRange range;
+  size = sizeof range;
+  if (unit.GetProperty(kDevicePropertyBufferFrameSizeRange, Scope::kGlobal, kElementMain, &range,
+                       &size) != kNoErr)
+    return;
+  const uint32_t wanted =
+      static_cast<uint32_t>(std::min<double>(PeriodFramesForRate(rateHz), range.maximum));
+  if (wanted > period)
+    (void)unit.SetProperty(kDevicePropertyBufferFrameSize, Scope::kGlobal, kElementMain, &wanted,
+                           sizeof wanted);
+}
 
 }  // namespace
 
@@ -59,6 +97,9 @@
   if (status == kNoErr)
     status = unit_->SetProperty(kUnitPropertyStreamFormat, Scope::kOutput, kElementInputBus,
                                 &format, sizeof format);
+  if (status == kNoErr)
+    LengthenPeriod(*unit_, rateHz);
+  // Read after the request, because the device may have kept its period.
   uint32_t period = 0;
   uint32_t size = sizeof period;
   if (status == kNoErr)
@@ -70,8 +111,9 @@
                                 &callback, sizeof callback);
   if (status == kNoErr) {
     channels_ = channels;
-    // Sized for one device period before the unit starts, so the callback need not allocate: 512
-    // frames of 2 channels take 1024 samples.
+    // Sized for one device period before the unit starts, so the callback need not allocate. The
+    // period is the one in force after LengthenPeriod: 512 frames of 2 channels take 1024 samples,
+    // 2048 frames take 4096.
     captured_.assign(static_cast<size_t>(period) * channels, 0);
     samples_.assign(captured_.size(), 0.0f);
     status = unit_->Initialize();
@@ -105,7 +147,13 @@
   const uint32_t samples = buffer.byteSize / sizeof(int32_t);
   for (uint32_t i = 0; i < samples; ++i)
     self->samples_[i] = static_cast<float>(self->captured_[i]) * kIntegerScale;
-  self->delegate_->DidOutputSampleBuffer(self->samples_.data(), samples / self->channels_);
+  // The delegate takes at most kMaxBufferFrames at once, so a longer period goes in pieces: 10000
+  // frames become 8192 and 1808.
+  const int64_t delivered = samples / self->channels_;
+  for (int64_t done = 0; done < delivered; done += LAVCaptureSoundSource::kMaxBufferFrames)
+    self->delegate_->DidOutputSampleBuffer(
+        self->samples_.data() + done * self->channels_,
+        std::min(delivered - done, LAVCaptureSoundSource::kMaxBufferFrames));
   return coreaudio::kNoErr;
 }
 
